The LSCM solve returns whatever a single pass through the Cholesky factor gives, and nothing measures how well that answer satisfies the equations. On meshes with near-collinear faces, the matrix mixes very large and ordinary coefficients, so rounding can leave some vertices less accurate than double precision allows. The solver should measure the remaining error equation by equation and reduce it where it can, within a small bounded amount of extra work, and must not settle for an answer that measures worse. Non-finite input must still give non-finite results rather than a new error. Last digits and solve time may change.

`CholmodSession::solve()` makes one call to `cholmod_l_solve` with the factor and the right-hand side, checks that the returned pointer is not null and that the status is not an error, and hands the values straight back. `solve_lscm_system` then copies them into the free rows of `uv`. At no point does anything compare H_ff z with the right-hand side, so the accuracy of the map is taken on trust.

That trust is weakest on the meshes this method often meets. The matrix holds cotangent weights, and the header says a face is left out only when its doubled area is 0 or not finite. A face that is merely close to collinear therefore stays in, with cotangents that can be many orders of magnitude larger than those of its neighbours. A row touched by such a face holds huge entries, while a row a few vertices away holds entries around 1.

A Cholesky solve is backward stable in the norm-wise sense: its error is small compared with the largest entries of the whole matrix. That says little about a row whose own entries are small. The useful question is asked row by row: how large is the residual of this equation compared with the sizes of the terms in this equation? The worst such ratio over the rows is the componentwise backward error, and that is what I want to measure.

The classic remedy is iterative refinement, and everything it needs is already in the session. After the first solve, the matrix, the right-hand side and the factor are all still held as members until the destructor frees them. I compute r = b − H z, solve for a correction with the same factor, and add it to z. Even with the residual in ordinary double precision, this tends to bring the row-by-row error down to rounding level, provided the matrix is not hopelessly ill-conditioned.

I consider rescaling the matrix to a unit diagonal before factorising instead. That would also help with uneven rows, but it alters the stored coefficients, needs the scaling undone afterwards, and still gives no measure of the result. CHOLMOD also has its own sparse matrix-vector product, but it would give me only the residual. I need the sum of the term sizes per row as well, and one loop over the stored entries gives both.

That loop has to respect the storage. `allocate_upper` keeps only the upper triangle of a Hermitian matrix, packed, so each stored off-diagonal entry h at (row, col) stands for two coefficients: h in the row's equation and its conjugate in the column's equation. The diagonal entry must be counted once. Forgetting the conjugate would flip the sign of the area term in half of the equations, and the correction would then pull the map towards the wrong system.

For the sizes I use |re| + |im| rather than the modulus. It is within a factor of √2 of the modulus, and the size of a product is at most the product of the sizes, so the ratio keeps its meaning while each entry avoids a square root. A row whose terms are all zero has a zero residual too, and it is skipped so that it does not turn into 0/0.

The goal is four times the double epsilon, about 8.9e-16. A row sums several products, so its computed residual carries a few rounding errors itself, and a goal of exactly one epsilon would often spend solves chasing noise. The number of refinement steps is capped at three. Each step costs one more pass through the factor and one pass over the matrix, with no new analysis or factorisation.

A refined vector is not automatically better, so I keep the previous solution until the new one has been measured. The correction vector receives the old solution, becoming the candidate, and the two pointers are swapped only when the candidate's error is strictly smaller. Otherwise the candidate is freed, the old solution stands and the loop ends. This avoids subtracting a correction again, which would not restore the same bits.

Take a single free vertex with diagonal 2 and right-hand side 2, and suppose the first solve yields 1 + 1e-12. Today that value is returned as it is. With refinement, the residual is about −2e-12 and the term sizes add up to about 4, so the error is about 5e-13, well above the goal. The correction is about −1e-12, the candidate is 1 to within rounding, and it replaces the first value. If the first solve had given exactly 1, the error would be 0 and that same value would be returned with no further solve.

Non-finite input needs care, because the header promises that it gives non-finite results rather than an exception. Suppose a pin target is NaN and reaches the right-hand side. The row's ratio is then NaN, and `std::max` would quietly drop it if the arguments came in the wrong order. I therefore return NaN as soon as a ratio is not finite. The loop condition `error > kBackwardErrorGoal` is false for NaN, so the first solution goes back untouched, as it does today.

The two extra vectors follow the ownership rule the session already has: they are members, and the destructor frees them, so a throw from `check` in the middle of refinement leaks nothing. A failed allocation or a failed refinement solve is reported as an `LscmError` through the same `check`, with its own wording. I do not throw when the error stays above the goal after three steps, because the header announces no such failure and the result is still no worse, by this measure, than the one returned now.

Callers need no change. `flatten_component.cpp` calls `solve_lscm` with the same arguments and gets the same shape of result, although free vertices may differ in their last digits. The benchmark times the stages through the hook. Refinement happens inside `cholmod.solve()`, before the "solve" stage is announced, so its cost shows up in that stage and no new stage name appears. Repeated solves of the same mesh should still agree with each other, since the added arithmetic is a fixed sequence of operations, though this also relies on CHOLMOD's own solves being repeatable.

A test should take a flat mesh with one very thin face, pin two of its vertices at their own positions and check that the others come back to their own positions within a tight tolerance. A second case should pin a vertex at NaN and expect non-finite output without an exception. A third should confirm that the hook still hears the same stages in the same order. The error is a maximum over all rows, so one poor region can move well-solved vertices by a few rounding errors, and the tests should compare with a tolerance rather than bit for bit against older values.

@@ -6,15 +6,28 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace gw {
 
 namespace {
 
 using Complex = std::complex<double>;
+
+/// The solution is refined until every equation of H_ff z = b holds to this fraction of the
+/// size of its own terms: a few rounding errors, which computing the residual makes as well.
+constexpr double kBackwardErrorGoal = 4.0 * std::numeric_limits<double>::epsilon();
+
+/// Refinement steps at most; each costs one more solve with the factor at hand.
+constexpr int kMaxRefinements = 3;
+
+/// |re| + |im|: within a factor √2 of the modulus, without its square root.
+double magnitude(const Complex &z) { return std::abs(z.real()) + std::abs(z.imag()); }
 
 // ---------------------------------------------------------------------------------------------
 // CHOLMOD, wrapped so every object is freed on every path.
@@ -58,6 +71,10 @@
             cholmod_l_free_sparse(&matrix_, &common_);
         if (rhs_ != nullptr)
             cholmod_l_free_dense(&rhs_, &common_);
+        if (residual_ != nullptr)
+            cholmod_l_free_dense(&residual_, &common_);
+        if (candidate_ != nullptr)
+            cholmod_l_free_dense(&candidate_, &common_);
         if (solution_ != nullptr)
             cholmod_l_free_dense(&solution_, &common_);
         cholmod_l_finish(&common_);
@@ -93,9 +110,12 @@
                             ")");
     }
 
+    /// Solves with the factor, then refines the solution against the matrix and right-hand
+    /// side, which must still hold the values that were factorised and filled in.
     const Complex *solve() {
         solution_ = cholmod_l_solve(CHOLMOD_A, factor_, rhs_, &common_);
         check(solution_ != nullptr, "solve");
+        refine();
         return static_cast<const Complex *>(solution_->x);
     }
 
@@ -106,11 +126,78 @@
                             " failed: " + cholmod_status_text(common_.status));
     }
 
+    /// Iterative refinement: solves for the residual, adds the correction to the solution and
+    /// keeps the sum only when it satisfies the equations better than the solution before it.
+    void refine() {
+        const std::size_t n = matrix_->ncol;
+        residual_ = cholmod_l_allocate_dense(n, 1, n, CHOLMOD_COMPLEX, &common_);
+        check(residual_ != nullptr, "allocating the residual");
+        std::vector<double> row_size(n);
+        double error = backward_error(solution_, row_size);
+        for (int step = 0; step < kMaxRefinements && error > kBackwardErrorGoal; ++step) {
+            candidate_ = cholmod_l_solve(CHOLMOD_A, factor_, residual_, &common_);
+            check(candidate_ != nullptr, "refinement solve");
+            const auto *z = static_cast<const Complex *>(solution_->x);
+            auto *sum = static_cast<Complex *>(candidate_->x);
+            for (std::size_t k = 0; k < n; ++k)
+                sum[k] += z[k];
+            const double refined = backward_error(candidate_, row_size);
+            const bool better = refined < error;
+            if (better)
+                std::swap(solution_, candidate_);
+            cholmod_l_free_dense(&candidate_, &common_);
+            if (!better)
+                break;
+            error = refined;
+        }
+    }
+
+    /// Writes b − H z to `residual_` and returns the componentwise backward error of z: the
+    /// largest ratio, over the rows, of the residual to the summed sizes of the row's terms
+    /// (kept in `row_size`). NaN when a row is not finite, which ends the refinement.
+    double backward_error(const cholmod_dense *solution, std::vector<double> &row_size) {
+        const auto *col_start = static_cast<const SuiteSparse_long *>(matrix_->p);
+        const auto *row_index = static_cast<const SuiteSparse_long *>(matrix_->i);
+        const auto *value = static_cast<const Complex *>(matrix_->x);
+        const auto *b = static_cast<const Complex *>(rhs_->x);
+        const auto *z = static_cast<const Complex *>(solution->x);
+        auto *r = static_cast<Complex *>(residual_->x);
+        const std::size_t n = matrix_->ncol;
+        for (std::size_t k = 0; k < n; ++k) {
+            r[k] = b[k];
+            row_size[k] = magnitude(b[k]);
+        }
+        for (std::size_t col = 0; col < n; ++col)
+            for (SuiteSparse_long at = col_start[col]; at < col_start[col + 1]; ++at) {
+                const auto row = static_cast<std::size_t>(row_index[at]);
+                const Complex h = value[at];
+                r[row] -= h * z[col];
+                row_size[row] += magnitude(h) * magnitude(z[col]);
+                if (row == col)
+                    continue;
+                // The entry below the diagonal is not stored: it is the conjugate.
+                r[col] -= std::conj(h) * z[row];
+                row_size[col] += magnitude(h) * magnitude(z[row]);
+            }
+        double worst = 0.0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (row_size[k] == 0.0)
+                continue; // every term is zero, and so is the residual
+            const double ratio = magnitude(r[k]) / row_size[k];
+            if (!std::isfinite(ratio))
+                return std::numeric_limits<double>::quiet_NaN();
+            worst = std::max(worst, ratio);
+        }
+        return worst;
+    }
+
     cholmod_common common_{};
     cholmod_sparse *matrix_ = nullptr;
     cholmod_factor *factor_ = nullptr;
     cholmod_dense *rhs_ = nullptr;
     cholmod_dense *solution_ = nullptr;
+    cholmod_dense *residual_ = nullptr;  // b − H z of the vector measured last
+    cholmod_dense *candidate_ = nullptr; // a refined solution until it is accepted or dropped
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -390,7 +477,8 @@
     return system;
 }
 
-/// Solve: factorises H_ff and writes the free vertices' rows of the map.
+/// Solve: factorises H_ff, solves with refinement (timed as part of the "solve" stage) and
+/// writes the free vertices' rows of the map.
 Points2 solve_lscm_system(LscmSystem system, const LscmStageHook &on_stage) {
     CholmodSession &cholmod = *system.cholmod;
     cholmod.analyse();
